The event log in the gesture routing tests names the region that got a drag or release, but not where the pointer was. A drag or release delivered with the wrong position goes unnoticed. The log should show that position, and the drag-and-release test should check it.

BandGesture's `drag` and `release` leave their RollPointer parameter unnamed and log only the band's name and the kind of event. The two drags in the test, at y 210 and y 20, therefore both appear as "notes drag". The log proves that the notes band received two drags, but not that each arrived with its own position. If RollGestures passed the first pointer twice, the expected log would still match, and a failure message would not show where any event happened.

I want the position in the log entry itself, because the test already compares the whole log in order. Storing the last pointer in a separate member would need its own assertions and would lose the earlier drag. I write y as an integer, since `std::to_string` on a float would give "210.000000" and clutter both the expectation and the failure output. Truncation costs nothing here, as the test uses whole numbers. x can stay out, because the bands differ only by height. `disarm` receives just the RollModel, so it has no position to report and its entry keeps its text.

The release in the test currently happens at y 20, the same height as the drag before it. Even with positions logged, a release given the previous drag's pointer would look correct. Moving the release to y 25 makes the three heights distinct while keeping it well away from the drag at 210. The events at y 30 that follow the disarm are expected to return false, so the new text does not affect them.

For the sequence drag 210, drag 20, release, the present log is "notes drag", "notes drag", "notes release", "notes disarm". With the release at 25 it becomes "notes drag at 210", "notes drag at 20", "notes release at 25", "notes disarm". This relies on RollGestures handing the pointer to the armed region unchanged, which its interface implies: it takes the pointer by const reference, and the region's `drag` and `release` take the same type. Any other expectation that spells out a drag or release entry would need the new text too, so that has to be checked.

@@ -45,8 +45,16 @@
 
     // A region counts as armed exactly when the model holds its id.
     bool isArmed (const RollModel& model) const override { return model.follow.followNoteId == armedId(); }
-    void drag (RollEditContext&, const RollPointer&) const override { log.push_back (name + " drag"); }
-    void release (RollEditContext&, const RollPointer&) const override { log.push_back (name + " release"); }
+    // Drags and releases also log the pointer's height, truncated, so the log tells one event from
+    // the next and shows which position the region was given.
+    void drag (RollEditContext&, const RollPointer& pointer) const override
+    {
+        log.push_back (name + " drag at " + std::to_string ((int) pointer.position.y));
+    }
+    void release (RollEditContext&, const RollPointer& pointer) const override
+    {
+        log.push_back (name + " release at " + std::to_string ((int) pointer.position.y));
+    }
     void disarm (RollModel& model) const override
     {
         log.push_back (name + " disarm");
@@ -122,8 +130,10 @@
 
     EXPECT_TRUE (f.gestures.drag (f.context, f.at (210.0f)));
     EXPECT_TRUE (f.gestures.drag (f.context, f.at (20.0f))); // a drag over the panel still belongs to the notes
-    EXPECT_TRUE (f.gestures.release (f.context, f.at (20.0f)));
-    EXPECT_EQ (f.takeLog(), (std::vector<std::string> { "notes drag", "notes drag", "notes release", "notes disarm" }));
+    // The release has a height of its own, so a repeat of the last drag's pointer would show.
+    EXPECT_TRUE (f.gestures.release (f.context, f.at (25.0f)));
+    EXPECT_EQ (f.takeLog(), (std::vector<std::string> { "notes drag at 210", "notes drag at 20",
+                                                        "notes release at 25", "notes disarm" }));
 
     // After the disarm nothing is armed, so further drags and releases return false and log
     // nothing.
